Replaying recorded silence only works while every silent slice has exactly the recorded length. A host that varies its block length, or sends blocks that are not a multiple of the prepared size, keeps the whole chain running on digital silence for as long as it lasts.

Once the chain has come fully to rest, silent slices of any length should cost next to nothing, with the same output and meter fall as today. Whether the chain is at rest depends on the complete set of saved filter states, so settle in one spot which states those are.

The silence replay exists so that an instance fed with digital silence stops computing. replaysSilence decides whether a slice may reuse the recording, and today every part of its condition must hold: replaying enabled, silent input, a valid recording, equal parameters, equal channel count, and silence.length equal to the slice's sample count. The length comparison is the part that defeats the purpose for some hosts.

Take a processor prepared with lastBlockSize 512 and a host that sends 768 samples per call. The loop in processBlock advances by lastBlockSize, so each call becomes a slice of 512 and a slice of 256. Suppose the 512 slice has just been recorded. For the next slice the comparison is 512 == 256, which is false, so the slice goes through processSlice. That function sets silence.valid to false and, since the slice is a candidate too, a recording of length 256 probably takes its place.

The following call begins with 512 samples, compares 256 == 512 and fails again. The two lengths evict each other for as long as the silence lasts, and the oversampler, the band filters and the style run on zeros every time. A host that splits its blocks at loop points or automation events gets the same result with less regular lengths.

I cannot simply drop the length comparison. A recording proves that the states after N silent samples equal the states before them. That is a fixed point for steps of N samples, and it says nothing certain about the states after some other number of samples. If the states were nonzero and cycled with a period that divides N, a shorter slice would end in the middle of the cycle, and skipping it would leave the filters in the wrong place.

There is one fixed point where the length really does not matter: every saved state is +0. The band filters and the oversampler are linear recursions, so zero input on zero states gives zero states after each single sample. The band filters snap small states to zero after a block precisely so that they come to rest there on silence, and the oversampler does the same with its own states. In practice this is therefore probably the state in which nearly every long silence ends.

I also want the recorded output to be +0 throughout before I accept another length. The meter needs this, because silence.levels was measured over the recorded slice. For an output of zeros the level is the floor whatever the length, so the recorded levels are right for the new slice. For any other output a shorter or longer slice could have a different level. The check also covers the style and the mix, which are not linear but should map zero to zero.

The comparison is bitwise, through the existing sameBits, so -0 does not pass for +0 and a NaN passes for nothing. If either check fails, replaysSilence falls back to the present rule and only a slice of the recorded length replays. The new path can only add cases to the ones that replay now; it removes none.

replaySilence then has two cases. With the recorded length it copies the recording channel by channel, as it does now. With another length the output is known to be zeros, so it clears the host block and does not read the recording, which also avoids reading past the recorded samples when the slice is longer. In both cases publishOutputLevels has to receive the slice's own sample count. Passing silence.length, as the present code does, would make the meter fall by 512 samples' worth during a slice of 256.

In the 768-sample example the new code behaves as follows. The 512 slice is recorded with zero states and zero output. The 256 slice fails the length comparison and passes the rest check, so its block is cleared and the meter advances by 256 samples. The recording stays valid because processSlice is not entered, and the next 512 slice replays by copying. As a counterexample, if the recorded output held 0.25 somewhere, the 256 slice would run through the chain exactly as it does today.

An alternative is to keep one recording per length. That needs more storage in the processor's declaration and still misses whenever a host produces a new length. Another is to replay only the beginning of the recording for shorter slices. That depends on the same proof of rest and leaves longer slices out, so it gains nothing over clearing the block.

The rest check costs a scan of the saved states and of the recorded output on each slice of another length. I could remember the answer in a flag beside the recording, but that means a new member for a scan that stops at the first nonzero value and is small next to a run through the chain. I leave it as a computation.

The check is only sound if startStates holds every state of the chain. Today that knowledge is spread out: prepareToPlay computes the size, saveChainStates writes with two offsets, chainStatesUnchanged repeats those offsets, and each of them has its own x86-64 condition, as does canRecordSilence. I want to gather the order, the size and the platform condition in one file-local struct, ChainStates, so that a state added later cannot be saved but left out of the comparison, or the reverse. On other processors its size is 0, so startStates is empty and canRecordSilence answers false there, as it does now.

Nothing changes for the host apart from the saved work. The parameters and the channel count must still match, so a knob moved during silence still runs the chain. A slice that must settle is decided in processBlock before replaysSilence is asked, and I leave that alone.

A test should prepare with 512, send silent calls of 768 until the chain rests, and compare output and published levels bit for bit with a second processor that has replaying turned off. It should then send a sound and compare again, which shows that the filters' states were right. A second case should use irregular lengths, both shorter and longer than the recorded one. A third should put a nonzero value into the recorded output and check that a slice of another length does not replay.

@@ -293,6 +293,58 @@
     storeIfChanged(clippingOn, values.clippingFlag > 0.5f);
 }
 
+namespace
+{
+// The chain's filter states as a silence recording keeps them: the low-pass's, the high-pass's, then the
+// oversampler's. Every state has to be among them, or a chain that still rings would pass for one at rest.
+struct ChainStates
+{
+    const zundrel::BandFilter& lowPass;
+    const zundrel::BandFilter& highPass;
+    const zundrel::Oversampler& oversampler;
+
+#if defined(__x86_64__) || defined(_M_X64)
+    static constexpr size_t numFilterValues = zundrel::BandFilter::numStateValues;
+
+    size_t size() const noexcept { return 2 * numFilterValues + oversampler.numStateValues(); }
+
+    void save(float* saved) const noexcept
+    {
+        lowPass.saveStates(saved);
+        highPass.saveStates(saved + numFilterValues);
+        oversampler.saveStates(saved + 2 * numFilterValues);
+    }
+
+    bool equal(const float* saved) const noexcept
+    {
+        return lowPass.statesEqual(saved) && highPass.statesEqual(saved + numFilterValues) &&
+               oversampler.statesEqual(saved + 2 * numFilterValues);
+    }
+#else
+    // JUCE's band filters do not show their states there: nothing is saved, and silence is never recorded.
+    size_t size() const noexcept { return 0; }
+    void save(float*) const noexcept {}
+    bool equal(const float*) const noexcept { return false; }
+#endif
+};
+
+// Bit for bit: -0 does not pass for +0, and a NaN passes for nothing.
+bool holdsOnlyPositiveZero(const float* values, size_t numValues) noexcept
+{
+    return std::all_of(values, values + numValues, [](float value) { return sameBits(value, 0.0f); });
+}
+
+// Whether a recorded slice shows the chain at rest: it began (and so ended) with every state at +0 and put out
+// nothing but +0. The filters are linear recursions, so silence leaves such states at zero after every single
+// sample, and a silent slice of any length has the same output and the same level.
+bool recordedAtRest(const std::vector<float>& startStates, const std::vector<float>& output,
+                    size_t numOutputValues) noexcept
+{
+    return holdsOnlyPositiveZero(startStates.data(), startStates.size()) &&
+           holdsOnlyPositiveZero(output.data(), numOutputValues);
+}
+} // namespace
+
 void QmSaturationPluginAudioProcessor::prepareToPlay(double sampleRate, int samplesPerBlock)
 {
     const std::scoped_lock lock(preparationLock);
@@ -326,9 +378,7 @@
     styledScratch.assign(2 * workSize, 0.0f);
     outgoingScratch.assign(2 * workSize, 0.0f);
     mixStage.prepare(sampleRate, static_cast<int>(workSize));
-#if defined(__x86_64__) || defined(_M_X64)
-    silence.startStates.assign(2 * zundrel::BandFilter::numStateValues + oversampler->numStateValues(), 0.0f);
-#endif
+    silence.startStates.assign(ChainStates{lowPassFilter, highPassFilter, *oversampler}.size(), 0.0f);
     silence.output.assign(2 * static_cast<size_t>(maxBlock), 0.0f);
 
     if (sampleRate > 0.0)
@@ -465,19 +515,36 @@
 bool QmSaturationPluginAudioProcessor::replaysSilence(const juce::dsp::AudioBlock<float>& hostBlock, bool silentInput,
                                                       const zundrel::ParameterSnapshot& parameters) const noexcept
 {
-    return replaySilenceEnabled && silentInput && silence.valid && silence.parameters == parameters &&
-           silence.length == static_cast<int>(hostBlock.getNumSamples()) &&
-           silence.numChannels == static_cast<int>(hostBlock.getNumChannels());
+    if (!replaySilenceEnabled || !silentInput || !silence.valid)
+        return false;
+    if (!(silence.parameters == parameters) || silence.numChannels != static_cast<int>(hostBlock.getNumChannels()))
+        return false;
+    if (silence.length == static_cast<int>(hostBlock.getNumSamples()))
+        return true;
+
+    // States that come back after the recorded number of samples may be elsewhere after another number, unless they
+    // are at rest.
+    const auto numOutputValues = static_cast<size_t>(silence.length) * static_cast<size_t>(silence.numChannels);
+    return recordedAtRest(silence.startStates, silence.output, numOutputValues);
 }
 
 void QmSaturationPluginAudioProcessor::replaySilence(juce::dsp::AudioBlock<float>& hostBlock,
                                                      const zundrel::ParameterSnapshot& parameters)
 {
     refreshMirrors(parameters);
-    const auto length = static_cast<size_t>(silence.length);
-    for (size_t channel = 0; channel < hostBlock.getNumChannels(); ++channel)
-        std::copy_n(silence.output.data() + channel * length, length, hostBlock.getChannelPointer(channel));
-    publishOutputLevels(silence.levels, silence.length);
+    const auto length = hostBlock.getNumSamples();
+    if (length == static_cast<size_t>(silence.length))
+    {
+        for (size_t channel = 0; channel < hostBlock.getNumChannels(); ++channel)
+            std::copy_n(silence.output.data() + channel * length, length, hostBlock.getChannelPointer(channel));
+    }
+    else
+    {
+        // Another length replays only at rest, where the output is zero throughout.
+        hostBlock.clear();
+    }
+    // The recorded levels hold for either case; the meter falls by the samples of this slice.
+    publishOutputLevels(silence.levels, static_cast<int>(length));
 }
 
 bool QmSaturationPluginAudioProcessor::chainSeesEveryState(const juce::dsp::AudioBlock<float>& hostBlock) const noexcept
@@ -490,35 +557,19 @@
 
 bool QmSaturationPluginAudioProcessor::canRecordSilence() const noexcept
 {
-#if defined(__x86_64__) || defined(_M_X64)
+    // Empty before the first preparation, and always where the chain's states cannot be read (see ChainStates):
+    // silence then runs through the chain.
     return !silence.startStates.empty();
-#else
-    // JUCE's band filters do not show their states there, so silence always runs through the chain.
-    return false;
-#endif
 }
 
 void QmSaturationPluginAudioProcessor::saveChainStates() noexcept
 {
-#if defined(__x86_64__) || defined(_M_X64)
-    // The low-pass's states, the high-pass's, then the oversampler's.
-    float* saved = silence.startStates.data();
-    lowPassFilter.saveStates(saved);
-    highPassFilter.saveStates(saved + zundrel::BandFilter::numStateValues);
-    oversampler->saveStates(saved + 2 * zundrel::BandFilter::numStateValues);
-#endif
+    ChainStates{lowPassFilter, highPassFilter, *oversampler}.save(silence.startStates.data());
 }
 
 bool QmSaturationPluginAudioProcessor::chainStatesUnchanged() const noexcept
 {
-#if defined(__x86_64__) || defined(_M_X64)
-    const float* saved = silence.startStates.data();
-    return lowPassFilter.statesEqual(saved) &&
-           highPassFilter.statesEqual(saved + zundrel::BandFilter::numStateValues) &&
-           oversampler->statesEqual(saved + 2 * zundrel::BandFilter::numStateValues);
-#else
-    return false;
-#endif
+    return ChainStates{lowPassFilter, highPassFilter, *oversampler}.equal(silence.startStates.data());
 }
 
 void QmSaturationPluginAudioProcessor::recordSilence(const juce::dsp::AudioBlock<float>& hostBlock,
@@ -550,7 +601,8 @@
 
     // A slice of silence during which no fade or glide runs may show that the chain is at a fixed point (see
     // replaysSilence); the states are saved before the oversampler takes the slice, and the fades are known once
-    // every one of them has been armed.
+    // every one of them has been armed. The saved states stay with the recording: they tell whether that fixed point
+    // is the chain at rest, which answers silence of every length alike.
     silence.valid = false;
     bool silenceCandidate =
         silentInput && canRecordSilence() && !fadeOrGlideRunning() && chainSeesEveryState(hostBlock);
@@ -653,7 +705,8 @@
     startOfRun = false;
 
     // The oversampler and the scratch buffers hold lastBlockSize samples; a larger host block runs as consecutive
-    // slices, exactly as if the host had sent them one by one.
+    // slices, exactly as if the host had sent them one by one. The last slice may be shorter than the others; with
+    // the chain at rest one silence recording serves both lengths.
     juce::dsp::AudioBlock<float> whole(buffer);
     for (int start = 0; start < numSamples; start += lastBlockSize)
     {
